When a hostile row hangs or is ended by a signal, HostileWindow says only that it was still running or which signal ended it. It does not say whether the child was opening, adding, printing or closing. The child's peak memory is read once, after the opening, so the cost of adding and printing is never reported, and the figure stays in the log. Have a stopped row name the last step its child completed. Have each row's test record carry the peak memory held by the end of each completed step, where the system gives it. A finished row must have reached the close.

The child opens a received project, adds its items in some cases, prints to a PDF file and closes, all in one process. From `RunLimited` the parent learns only how that process ended. On a timeout the assertion message gives the 300 seconds of `kSecondsLimit` and nothing else. On a signal it gives the signal number and up to 4000 characters from the end of the log. Neither says which part of the run the child was in, and that is the first thing I want to know about a failing row.

The log is a weak substitute, because the child's lines go through `std::cout` and standard output is redirected to a file, where it is normally fully buffered. `RunLimited` ends a child that is out of time with SIGKILL, so lines still in the buffer are probably lost. A useful progress line therefore has to be flushed when it is written.

The memory figure has a similar gap. The child copies the `VmHWM:` line from `/proc/self/status` straight after the opening, before `TImportDialog` adds anything and before `PrintActiveWindow` runs. `VmHWM` is a high-water mark, so that reading cannot include what adding or printing takes later. For rows built to make layout or pictures expensive, printing may well be the larger part.

I solve both with one line per completed step, holding the step's name and the peak so far. The steps are started, opened, added, printed and closed, kept in a single ordered array. `SayStep` writes the line and `RecordSteps` finds it again through the same `StepKey`, so writer and reader cannot drift apart on the key's form. The old raw `VmHWM:` line gives way to the "opened" step, which has the same figure in kB. If a script outside the tests searches these logs for the old line, it needs the new key, and that still has to be checked.

Passing more text through the failure messages alone would be simpler, but it would not help with memory, since a passing row prints no message. `RecordProperty` fits better: the values land in the report that googletest writes with `--gtest_output`, beside the row they belong to. I considered timing each step too, but `LimitedRun.h` calls its time limit a guard and never a measurement, and elapsed times would vary with the machine's load. I leave time out, and I put no bound on the memory figures either.

The place of "started" matters. `readBefore` is the baseline for the count of bytes that the opening reads, and some rows hold a bound on that count. Reading `/proc/self/status` is itself a read, so "started" is said before the baseline is taken. "opened" takes the place of the existing memory reading, after the `READ:` line has been written, so the count covers the same work as today.

Closing happens in the fixture's `TearDown`, not in the test body, so "closed" needs an override in `HostileWindowChild` that calls `SampleSession::TearDown()` first. The child test is also skipped in an ordinary run of the program, and `TearDown` still runs then. A `printed_` flag, set once printing is done, keeps a skipped run, or one whose body stopped early, from claiming a completed close.

Take a row whose child hangs while printing. Today the message reads "still running after 300 s". With the steps it reads "still running after 300 s; last step completed: opened", or "added" for a row that adds items. Take a second child whose peak is 200000 kB after the opening and 900000 kB after printing. Today its log holds only the 200000 figure. Afterwards the test record has `peak_kb_opened` as 200000 and `peak_kb_printed` as 900000.

Two absences have to stay distinct. `ValueAfter` gives -1 when a key is not in the log, which means the step was not reached, as with "added" in a row that adds nothing. `RecordSteps` passes over such a step and goes on, so a later "printed" still counts. If the system gives no `VmHWM`, `PeakMemoryKb` returns 0. The step then counts as reached, but no figure is recorded, because a peak of zero would mislead. A child that stops before its first step yields "none".

What a test should pin down is the protocol itself, and the table can do that on every row. Once the child has finished without a signal, the parent expects the last step to be "closed". A child that passes has set `printed_` and run its whole `TearDown`, so this holds for the program as it stands. It fails if someone later drops the final step line or renames that step on one side only.

@@ -35,12 +35,53 @@
 constexpr unsigned long long kAddressLimit = 4ull << 30;
 constexpr int kSecondsLimit = 300;
 
+// The steps of a child's run, in order ("added" only in an added case). The child writes a
+// line as each is completed, with the most memory it has held so far; the parent reads them.
+constexpr const char* kSteps[] = {"started", "opened", "added", "printed", "closed"};
+
+std::string StepKey(const std::string& step) { return "STEP " + step + ": "; }
+
+// The most memory this process has held, in kB; 0 when the system does not say.
+long long PeakMemoryKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string l; std::getline(status, l);)
+    if (l.rfind("VmHWM:", 0) == 0) return txtest::ValueAfter(l, "VmHWM:");
+  return 0;
+}
+
+// Flushed at once: a child ended in its next step leaves the line in its log.
+void SayStep(const std::string& step) {
+  std::cout << StepKey(step) << PeakMemoryKb() << " kB" << std::endl;
+}
+
+// Puts the peak memory of each step the child completed into the test's record (the report
+// of --gtest_output) and returns the last of those steps, "none" when there is none.
+std::string RecordSteps(const std::string& said) {
+  std::string last = "none";
+  for (const char* step : kSteps) {
+    const long long kb = txtest::ValueAfter(said, StepKey(step));
+    if (kb < 0) continue;
+    if (kb > 0) ::testing::Test::RecordProperty(std::string("peak_kb_") + step, std::to_string(kb));
+    last = step;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The child: run by HostileWindow.EachOpensPrintsAndCloses with the project and the PDF
 // file in its environment; skipped otherwise. The project is opened after the sample, as a
 // user opens a second project.
-class HostileWindowChild : public SampleSession {};
+class HostileWindowChild : public SampleSession {
+ protected:
+  void TearDown() override {
+    SampleSession::TearDown();
+    if (printed_) SayStep("closed");
+  }
+
+  // Whether the run came through its printing (a skipped one does not).
+  bool printed_ = false;
+};
 
 TEST_F(HostileWindowChild, OpensPrintsAndCloses) {
   const char* project = std::getenv("TX_HOSTILE_PROJECT");
@@ -66,6 +107,8 @@
     Win().OpenFile(first);
     ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && !ProjectBeingRead(); }));
   }
+  // Before the count of bytes read begins: the step reads a file of its own.
+  SayStep("started");
   const long long readBefore = txtest::BytesReadSoFar();
   if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
   Win().OpenFile(project);
@@ -74,10 +117,7 @@
   // The project open afterwards: the one open before, when the opening was refused.
   std::cout << "PROJECT: " << Win().PrjFileName() << "\n";
   std::cout << "ITEMS: " << (ItemList != nullptr ? ItemList->Count() : -1) << "\n";
-  // The most memory the child has held, for the report of a run.
-  std::ifstream status("/proc/self/status");
-  for (std::string l; std::getline(status, l);)
-    if (l.rfind("VmHWM:", 0) == 0) std::cout << l << "\n";
+  SayStep("opened");
   txtest::Settle();
   // An added case: every item of the received project ticked in "Add item(s) from another
   // project" and added.
@@ -90,6 +130,7 @@
     dialog.close();
     ASSERT_TRUE(txtest::SpinUntil([] { return Idle(); }));
     txtest::Settle();
+    SayStep("added");
   }
   closer.stop();
   Trigger("acPrtPrj");
@@ -98,6 +139,8 @@
   PrintActiveWindow(Win().MdiArea(), &Win());
   SetPrintAsk({});
   txtest::Settle();
+  SayStep("printed");
+  printed_ = true;
   for (int i = 0; i < dialogs; ++i) std::cout << "BOX:\nSAID: a dialog of the program's own\n";
   for (const RecordedMessage& m : Messages().Log()) {
     if (m.kind == RecordedMessage::kTaskBox || m.kind == RecordedMessage::kMessageDialog) std::cout << "BOX:\n";
@@ -139,8 +182,12 @@
       self, {"--gtest_filter=HostileWindowChild.OpensPrintsAndCloses"}, log,
       c.addressLimit > 0 ? c.addressLimit : kAddressLimit, kSecondsLimit, env);
   const std::string said = txtest::ReadText(log);
-  ASSERT_TRUE(r.finished) << "still running after " << kSecondsLimit << " s";
-  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << ":\n" << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
+  // Recorded before anything is asserted, so that a row that stopped on the way has its steps.
+  const std::string reached = RecordSteps(said);
+  ASSERT_TRUE(r.finished) << "still running after " << kSecondsLimit << " s; last step completed: " << reached;
+  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << "; last step completed: " << reached << ":\n"
+                         << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
+  EXPECT_EQ(reached, "closed");
   EXPECT_EQ(r.exitCode, 0) << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said.substr(0, 4000);
   if (*c.said != '\0') {
